When `auditar` is given both `--csv` and `--xlsx` and the CSV cannot be written, the workbook is never attempted and nothing says so. A failed CSV should not cost the user the workbook, and if both exports fail the error should report both, so one run shows everything to fix.

In `run_auditar`, the CSV's catch block returns through `fail` straight away, so control never reaches the `if (!xlsx.empty())` block. The two exports do not depend on each other: both read the same finished `AuditResult` and write to their own path. The early return therefore discards a workbook that could have been written. It also hides a second bad path until the first is fixed and the whole folder has been audited again.

I let each catch block record its message in a local `export_error` and call `fail` once, after both exports have been tried. Calling `fail` from each catch block without returning would be shorter, but with `--json` each call prints its own JSON line, and a run must leave a single object on standard output. Swapping the order of the exports would only move the problem to the other file. The single call still passes `audit_json(r)`, so the findings still accompany the error, and it still comes before the `if (json)` branch that prints a normal result.

Take `--csv /missing/a.csv --xlsx /tmp/a.xlsx`, where `/missing` does not exist. Today the run ends with "não foi possível exportar o CSV: " plus the reason, and `/tmp/a.xlsx` is not written. With the change the error text is identical, but the workbook is written if its path is usable. If the workbook is also sent to `/missing/a.xlsx`, today's text mentions the CSV alone. The new text has the CSV message, then "; ", then "não foi possível exportar a planilha: " with its reason.

A single failure keeps its present wording, because the separator goes in only when `export_error` already holds something. The status stays that of `fail`, which is 2, even when one of the two files was written. The comments on the order of the exports have to change too, since one says a failed CSV ends the run and the other assumes that the CSV has already been written. A test should pin down that a bad CSV path with a good workbook path returns 2 and leaves the workbook on disk. Another should check that two bad paths with `--json` give one JSON line whose "error" contains both messages.

@@ -162,24 +162,29 @@
             return fail(e.what(), json);
         }
     }
-    // An empty path means the option was not given. A failed CSV ends the run before the workbook
-    // is tried.
+    // An empty path means the option was not given. The workbook is tried even after a failed CSV;
+    // the failures are gathered here, since fail may print only one JSON object per run.
+    std::string export_error;
     if (!csv.empty()) {
         try {
             write_audit_csv(r, csv);
         } catch (const std::exception& e) {
-            return fail(std::string("não foi possível exportar o CSV: ") + e.what(), json,
-                        audit_json(r));
-        }
-    }
-    // By now a requested CSV has been written, and it stays on disk even if the workbook fails.
+            export_error = std::string("não foi possível exportar o CSV: ") + e.what();
+        }
+    }
+    // A CSV written above stays on disk even if the workbook fails.
     if (!xlsx.empty()) {
         try {
             write_audit_xlsx(r, xlsx);
         } catch (const std::exception& e) {
-            return fail(std::string("não foi possível exportar a planilha: ") + e.what(), json,
-                        audit_json(r));
-        }
+            if (!export_error.empty()) {
+                export_error += "; ";
+            }
+            export_error += std::string("não foi possível exportar a planilha: ") + e.what();
+        }
+    }
+    if (!export_error.empty()) {
+        return fail(export_error, json, audit_json(r));
     }
     if (json) {
         print_result_json(audit_json(r));
